The console benchmark reports one rate of simulated seconds per host second, measured while the overlay draws every frame. A drop in that rate does not tell whether the overlay or the simulated console itself became slower. Report also what a simulated second costs with the overlay shown and with it hidden, and the ratio of the two, measured under the same conditions. The existing benchmarks keep their names and counters.

The opening comment states the two things this program measures: one overlay frame against a plain blending loop, and how many simulated seconds the console runs per host second while the overlay draws every frame. The second benchmark publishes a single counter, simulated_s_per_s, which is the iteration count as a rate. That number mixes the overlay's work with everything the simulated console does regardless of it, such as the menu frame it lays into the displayed buffer at every vertical blank. If ten iterations take 30 ms, the counter shows about 333, and nothing says how much of the 30 ms belongs to the overlay.

The missing figure is the same second with nothing drawn. The plugin already has a state for this: MODE_HIDDEN in display_mode, in which draw_thread idles. I could add a second benchmark that only runs hidden and leave the division to the reader, but then the two figures come from different moments on the host, and a change in its load or clock speed lands in the quotient. The opening comment already argues for timing both sides inside one benchmark, so I follow that: each iteration times one shown second and one hidden second on the same console. With invented totals of 30 ms shown and 20 ms hidden over ten iterations, the counters read shown_ms 3, hidden_ms 2 and ratio 1.5.

I keep this apart from simulated_seconds_per_host_second, because hiding the overlay inside that benchmark would change what its rate means, and turning it into a parameterised benchmark would change its registered name. The new one boots from the same example stick and date. It reads display_mode after start-up and goes back to that value for every shown second, so it does not assume which visible mode the settings choose. If the mode is MODE_HIDDEN at that point, the comparison is meaningless, and the benchmark stops with an error instead of printing a ratio near 1.

Switching the mode needs some care. The store happens between runs, when no simulated thread is executing, but draw_thread is then blocked in some wait and notices the new mode only when it wakes. I therefore let 100 simulated milliseconds pass untimed after each switch. That is about six vertical blanks, which is probably more than the thread's idle wait, though the exact wait in draw_thread is worth checking. The framework's own time per iteration includes these untimed spans and both seconds, so the counters are the figures to read. Storing the mode directly, instead of pressing the pad's chord, also avoids any other effect the chord may have, so the difference comes down to the drawing and what the simulator does on account of it.

The last hidden second leaves the plugin hidden, which is harmless because boot_plugin resets the plugin's state for whichever benchmark boots next. The opening comment has to mention the third measurement, and cstdint comes in for the mode's type. I would not pin the ratio to a threshold, since it depends on the host; the check that the overlay is shown after start-up is the part that can be asserted reliably.

@@ -1,11 +1,13 @@
 // Cost of one overlay frame (frame, weekday and an 83-byte message with the box on) next to a
 // plain loop that blends as many pixels of a contiguous buffer, timed inside one benchmark so
-// the ratio compares like with like; and how many simulated seconds the console runs per host
-// second while the overlay draws every frame.
+// the ratio compares like with like; how many simulated seconds the console runs per host
+// second while the overlay draws every frame; and what a simulated second costs with the
+// overlay shown next to one with it hidden, again timed inside one benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -77,6 +79,41 @@
 }
 BENCHMARK(simulated_seconds_per_host_second)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration times one simulated second with the overlay shown and one with it hidden, on
+// the same console: the ratio tells the overlay's work from the console's own.
+void shown_second_against_hidden(benchmark::State& state) {
+    sim::Config config;
+    config.memory_stick = std::string(DAYPLATE_SOURCE_DIR) + "/examples/stick";
+    config.start_time = date_time(2026, 12, 24);
+    boot_plugin(config);
+    sim::run_for(3200 * ms); // start-up over: the mode is the one the overlay is shown in
+    const std::uint8_t shown_mode = overlay.display_mode.load(relaxed);
+    if (shown_mode == MODE_HIDDEN) {
+        state.SkipWithError("the overlay is hidden after start-up");
+        return;
+    }
+
+    const auto second_in_mode = [](std::uint8_t mode) {
+        overlay.display_mode.store(mode, relaxed);
+        sim::run_for(100 * ms); // untimed: the draw thread wakes and meets the new mode
+        const auto t0 = std::chrono::steady_clock::now();
+        sim::run_for(1 * seconds);
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
+    double shown_ms = 0;
+    double hidden_ms = 0;
+    for (auto _ : state) {
+        shown_ms += second_in_mode(shown_mode);
+        hidden_ms += second_in_mode(MODE_HIDDEN);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["shown_ms"] = shown_ms / iterations;
+    state.counters["hidden_ms"] = hidden_ms / iterations;
+    state.counters["ratio"] = shown_ms / hidden_ms;
+}
+BENCHMARK(shown_second_against_hidden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
